If a generated model file cannot be written completely, for example because the temporary disk is full, the benchmark carries on with an incomplete corpus and can report misleading figures. It should instead name the file, clean up its directory and exit with a failure status.

`TheCorpus` adds each source to `c.bytes` and `c.lines`, then writes it through a temporary `std::ofstream` whose state is never looked at. A failed open, a short write or a failed flush in the destructor therefore passes silently, and the totals still count the whole source. The destructor cannot report the last of these, and a full disk may well show up only there, because the stream buffers its output.

Suppose `model_0999.go` cannot be opened. At present the loop ends normally, `c.bytes` includes that file's `src.size()`, and the directory lacks the file. `stub::ParseModels` reads whatever `*.go` files the directory holds, so it returns no error for a missing one, and a rate based on `c.bytes` comes out too high. With the check, the run prints `cannot write` and the path to stderr, then exits with status 1. If the file is cut off in the middle of a function instead, the reader probably reports a syntax error, which points at the parser rather than at the disk.

I give the stream a name, close it explicitly and test it once afterwards. That single test covers opening, writing and the final flush, since each of them leaves a failure in the stream state. Comparing file sizes afterwards would need another pass and would say less about the cause. Adding to the totals only after a successful write would keep the rate honest, but the corpus would then differ from run to run, so figures could not be compared. Stopping is the better answer, and as `main` makes the first call, it happens before any timing.

`std::exit` skips whatever cleanup `main` does at its end, so the failure path has to delete the directory itself. It uses the `std::error_code` form of `fs::remove_all`, because a file system that refuses writes may refuse deletion too, and an exception there would replace the plain exit status with an abort. This needs `<system_error>`. A manual check should point the temporary directory at a very small file system and expect the message, status 1 and no directory left behind. A normal run writes the same names and contents as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -36,7 +37,8 @@
 };
 
 // Writes the files on the first call and returns the same corpus afterwards. main makes that first
-// call, which keeps the writing out of the timings.
+// call, which keeps the writing out of the timings. A file that cannot be written ends the process
+// with status 1, since figures for an incomplete corpus would be wrong.
 Corpus& TheCorpus() {
   static Corpus corpus = [] {
     Corpus c;
@@ -47,9 +49,18 @@
       std::string src = bench::ModelSource(i);
       c.bytes += src.size();
       for (char ch : src) c.lines += ch == '\n';
-      // The temporary stream closes at the end of this statement, so the file is complete before a
-      // benchmark reads it.
-      std::ofstream(c.dir / fmt::format("model_{:04}.go", i), std::ios::binary) << src;
+      const fs::path path = c.dir / fmt::format("model_{:04}.go", i);
+      std::ofstream out(path, std::ios::binary);
+      out << src;
+      // Closed before the check, so that an error in the last flush (a full disk) is seen too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // main does not get to its own cleanup. A failure to delete must not hide the message.
+        std::error_code ignored;
+        fs::remove_all(c.dir, ignored);
+        std::exit(1);
+      }
     }
     return c;
   }();
